The recording value tests check a store thoroughly only after it has been filled with doubles. After dropping values, appending integers or moving a store, they look at a few positions, sizes or widths, so a fault elsewhere in a block, in the iterators or in the block visit would pass. I want the contents, width, blocks, iteration and memory use checked just as fully after those operations. Please also cover integers that run past a block, widening right after a block is freed, widening twice across blocks, and dropping down to nothing before appending again. Existing checks must stay.

The strongest checking in this test class sits inside the body of heldNarrowlyAndExactly. After the appends it compares Held(), size() and empty(), reads each value by index, walks the blocks through ForEachBlock, copies the store out through its iterators, and finally computes the expected BytesHeld(). That is a complete description of what a store should look like from outside, but it is written inline, so it only benefits stores that were filled with doubles and then left alone.

The other tests are much thinner. wholeNumbersAsIntegers compares the width and reads each value by index, but it never visits blocks, iterates or counts bytes. The drop test closes by reading held[0] and comparing the byte count with twoBlocks. The move test reads held[0] after the moved-from store has been used again. Each of these operations changes the bookkeeping at the end of the blocks, which is exactly where the different ways of reading could start to disagree.

A concrete case is the "32 bits" row of the drop test, with kind equal to 70000. Suppose the value at index 100 were damaged along the way. held[0] would still be 70000 and the byte count would still equal twoBlocks, so those closing checks would pass. With the full comparison, the expected sequence is kBlock - 1 copies of 70000 followed by 1, 2 and 3, and reading index 100 reports the difference at once.

So I want one description of a correct store that every test can apply. I move the inline checks into a function in the anonymous namespace, Difference, which takes the store, the expected values and the expected Width. It returns a QString that says what differs first, or an empty string when nothing does. A test then writes a single QCOMPARE against QString(), and a failure prints the reason.

I prefer returning a string to putting QCOMPARE and QVERIFY inside a shared void function. Those macros return from the function they stand in, so a failed check in a helper would end the helper and let the calling test carry on with a store already known to be wrong. Every caller would then have to ask whether the test had failed. With a returned string, the comparison fails in the test body itself, and the test stops there.

Repeating the inline checks in each test is the other obvious route, and I reject it because the block visitor alone is long enough that the copies would drift apart. Nothing is lost by moving the checks: the width, the size, emptiness, the bitwise comparison through Same, the block order, the iterated copy and the byte count all survive. The message for a wrong value still gives its index, and it now also gives the value found and the value expected.

While moving the block visitor I can tighten one condition. Today it accepts any block with block.size() <= kBlock. If kBlock + 3 values arrived as a block of 3 followed by a block of kBlock, in the right order, that condition would hold for both blocks and the running count would still match. The new condition expects each block to have the smaller of kBlock and the number of values still to come, so the same split fails on its first block, where kBlock values are expected and 3 are found. This is what RecordValues declares: only the last span may be short.

That condition also keeps the visitor inside the expected vector. Once inOrder is false, the short-circuiting && stops values[visited++] from being evaluated, and while it is true the block size has already been limited to what remains. An oversized block therefore cannot read past the end of values, which matters now that the function runs after more kinds of operation.

The doubles table gets two more rows. In the first, the value that does not fit is the last one of a block: index kBlock - 1 is 65536 and everything before it stays below 1000, so a single block must end up as U32. In the second, 65536 arrives at index 10 and 0.5 at index kBlock + 10. The store has to go from U16 to U32 in its first block and from U32 to Double in its second, and the remaining values must then fill that block and open a third.

The integer table today has only short rows, none longer than three values, so the std::uint32_t overload never reaches the end of a block. I add kBlock + 1 values of 65535, which must stay U16 over two blocks, and kBlock values of 65535 followed by 65536, which must widen a full block to U32. The body converts the integers to a vector of doubles and uses the full comparison, which still covers the width and each value bit for bit.

The drop test needs to know which width to expect, and its rows carry only the value appended, with a comment saying that this value decides the width. I add a Width column: 7.0 is U16, 70000.0 is U32 and 0.5 is Double. The expectation holds to the end of the test because copies of kind remain at the front of the store, so nothing narrower could hold them. I keep the existing closing checks and put the full comparison after them.

Two situations around dropping deserve tests of their own. In the first, kBlock + 1 counts are appended and one is dropped, so the second block is gone and the first is exactly full. Appending 65536 must then give U32, and appending a negative zero after it must give Double. In the second, three small counts are dropped one at a time until nothing is left, and 4.0 is appended. I use only 16-bit values there on purpose, because whether an emptied store forgets a wider width is a separate question that I do not want to settle by accident.

For the empty store the comparison expects no blocks and zero bytes. The drop test already treats a freed block as giving its bytes back, and I expect the first block to behave like any other; the implementation of pop_back is probably uniform in this respect. In the move test, I compare both stores after the moved-from one has taken 5.0: it must be exactly {5.0} in U16, while the other still holds 1, 70000 and 3 in U32. That shows that appending to one leaves the other alone.

The moved code uses std::equal and std::is_same_v and now std::min, and the move test uses std::move, so I include algorithm, type_traits and utility directly instead of relying on other headers to bring them in. The cost stays modest: the longest sequence is 2 * kBlock + 5 values, and the comparison runs once per table row or a few times in a test, never once per appended value. Only tests change, so nothing that uses RecordValues notices.

@@ -6,10 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace halvik;
@@ -43,6 +46,49 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = value(i);
     return values;
+}
+
+// Reads `held` in every way it offers, expecting `values` in `width`: what differs first, in
+// words, or an empty string when nothing does.
+QString Difference(const RecordValues& held, const std::vector<double>& values, Width width)
+{
+    if (held.Held() != width)
+        return QStringLiteral("width %1, not %2").arg(int(held.Held())).arg(int(width));
+    if (held.size() != values.size() || held.empty() != values.empty())
+        return QStringLiteral("%1 values, not %2").arg(held.size()).arg(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!Same(held[i], values[i]))
+            return QStringLiteral("value %1 is %2, not %3").arg(i).arg(held[i]).arg(values[i]);
+    }
+
+    // Block by block, in order, in the width held. Each block arrives as a range whose value_type
+    // is mapped back to a Width; every block but the last must be full.
+    std::size_t visited = 0;
+    bool inOrder = true;
+    held.ForEachBlock([&](auto block) {
+        using Held = typename decltype(block)::value_type;
+        const Width expected = std::is_same_v<Held, std::uint16_t> ? Width::U16
+            : std::is_same_v<Held, std::uint32_t>                  ? Width::U32
+                                                                   : Width::Double;
+        inOrder = inOrder && expected == width && block.size() == std::min(kBlock, values.size() - visited);
+        // The running index stops at the first difference, so it never leaves `values`.
+        for (const auto value : block)
+            inOrder = inOrder && Same(double(value), values[visited++]);
+    });
+    if (!inOrder || visited != values.size())
+        return QStringLiteral("the blocks differ around value %1").arg(visited);
+
+    const std::vector<double> iterated(held.begin(), held.end());
+    if (iterated.size() != values.size() || !std::equal(iterated.begin(), iterated.end(), values.begin(), Same))
+        return QStringLiteral("the iterators give other values");
+
+    // Bytes are counted by whole blocks, the last one too even when it is partly filled:
+    // kBlock + kBlock / 2 values at U32 take 2 * kBlock * 4 bytes, and an empty store takes none.
+    const std::size_t perValue = width == Width::U16 ? 2 : width == Width::U32 ? 4 : 8;
+    const std::size_t bytes = (values.size() + kBlock - 1) / kBlock * kBlock * perValue;
+    if (held.BytesHeld() != bytes)
+        return QStringLiteral("%1 bytes, not %2").arg(held.BytesHeld()).arg(bytes);
+    return QString();
 }
 
 } // namespace
@@ -91,6 +137,14 @@
         // stay Double even though each fits in 16 bits.
         QTest::newRow("a wide first value, then counts")
             << Made(kBlock + 3, [](std::size_t i) { return i == 0 ? 1e10 : double(i % 60000); }) << Width::Double;
+        QTest::newRow("the last value of a block is 65536")
+            << Made(kBlock, [](std::size_t i) { return i == kBlock - 1 ? 65536.0 : double(i % 1000); })
+            << Width::U32;
+        // U32 from the first block on, Double from the second.
+        QTest::newRow("widened twice, a block apart")
+            << Made(2 * kBlock + 5, [](std::size_t i) {
+                   return i == 10 ? 65536.0 : i == kBlock + 10 ? 0.5 : double(i % 1000);
+               }) << Width::Double;
     }
 
     void heldNarrowlyAndExactly()
@@ -102,42 +156,7 @@
         RecordValues held;
         for (const double value : values)
             held.push_back(value);
-        QCOMPARE(held.Held(), width);
-        QCOMPARE(held.size(), values.size());
-        QCOMPARE(held.empty(), values.empty());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            QVERIFY2(Same(held[i], values[i]), qPrintable(QStringLiteral("value %1").arg(i)));
-
-        // Block by block, in order, in the width held.
-        std::size_t visited = 0;
-        bool inOrder = true;
-        // The visitor is generic: each block arrives as a range whose value_type is the width
-        // held, and that type is mapped back to a Width to check that it matches the store's
-        // width.
-        held.ForEachBlock([&](auto block) {
-            using Held = typename decltype(block)::value_type;
-            const Width expected = std::is_same_v<Held, std::uint16_t> ? Width::U16
-                : std::is_same_v<Held, std::uint32_t>                  ? Width::U32
-                                                                       : Width::Double;
-            inOrder = inOrder && expected == width && block.size() <= kBlock;
-            // Values are matched against the input through a running index, so a block visited out
-            // of order or skipped fails here or in the count below.
-            for (const auto value : block)
-                inOrder = inOrder && Same(double(value), values[visited++]);
-        });
-        QVERIFY(inOrder);
-        QCOMPARE(visited, values.size());
-
-        const std::vector<double> iterated(held.begin(), held.end());
-        QCOMPARE(iterated.size(), values.size());
-        QVERIFY(std::equal(iterated.begin(), iterated.end(), values.begin(), Same));
-
-        // Bytes are counted by whole blocks, the last one too even when it is partly filled:
-        // kBlock + kBlock / 2 values at U32 take 2 blocks, or 2 * kBlock * 4 bytes, and an empty
-        // store takes 0 bytes.
-        const std::size_t perValue = width == Width::U16 ? 2 : width == Width::U32 ? 4 : 8;
-        const std::size_t blocks = (values.size() + kBlock - 1) / kBlock;
-        QCOMPARE(held.BytesHeld(), blocks * kBlock * perValue);
+        QCOMPARE(Difference(held, values, width), QString());
     }
 
     // Whole numbers handed over as integers land where their doubles would.
@@ -148,6 +167,10 @@
         QTest::newRow("counts") << std::vector<std::uint32_t>{0, 37, 65535} << Width::U16;
         QTest::newRow("65536") << std::vector<std::uint32_t>{0, 65536, 2} << Width::U32;
         QTest::newRow("the largest") << std::vector<std::uint32_t>{4294967295u, 1} << Width::U32;
+        QTest::newRow("one more than a block") << std::vector<std::uint32_t>(kBlock + 1, 65535u) << Width::U16;
+        std::vector<std::uint32_t> blockThenWide(kBlock, 65535u);
+        blockThenWide.push_back(65536u);
+        QTest::newRow("a whole block, then 65536") << blockThenWide << Width::U32;
     }
 
     // The integer overload of push_back must choose the same width that the doubles of those
@@ -159,9 +182,8 @@
         RecordValues held;
         for (const std::uint32_t value : values)
             held.push_back(value);
-        QCOMPARE(held.Held(), width);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            QVERIFY(Same(held[i], double(values[i])));
+        const std::vector<double> expected(values.begin(), values.end());
+        QCOMPARE(Difference(held, expected, width), QString());
     }
 
     // Dropping the last value across a block's end frees the empty block,
@@ -169,14 +191,16 @@
     void dropAndAppendAcrossABlockEnd_data()
     {
         QTest::addColumn<double>("kind"); // the value appended: decides the width
-        QTest::newRow("16 bits") << 7.0;
-        QTest::newRow("32 bits") << 70000.0;
-        QTest::newRow("doubles") << 0.5;
+        QTest::addColumn<Width>("width");
+        QTest::newRow("16 bits") << 7.0 << Width::U16;
+        QTest::newRow("32 bits") << 70000.0 << Width::U32;
+        QTest::newRow("doubles") << 0.5 << Width::Double;
     }
 
     void dropAndAppendAcrossABlockEnd()
     {
         QFETCH(double, kind);
+        QFETCH(Width, width);
         RecordValues held;
         // kBlock + 1 values of one kind fill one block and place a single value in a second block.
         for (std::size_t i = 0; i < kBlock + 1; ++i)
@@ -202,6 +226,44 @@
         // The store is back at two blocks and the same bytes as before, so for the wider kinds the
         // width did not narrow, even though 1, 2 and 3 fit in 16 bits.
         QCOMPARE(held.BytesHeld(), twoBlocks);
+        std::vector<double> expected(kBlock - 1, kind);
+        expected.insert(expected.end(), {1.0, 2.0, 3.0});
+        QCOMPARE(Difference(held, expected, width), QString());
+    }
+
+    // A wide value right after a drop has freed the last block: the full block that is left is
+    // widened, and the value opens the next one.
+    void widenAfterABlockIsFreed()
+    {
+        std::vector<double> expected = Made(kBlock + 1, [](std::size_t i) { return double(i); });
+        RecordValues held;
+        for (const double value : expected)
+            held.push_back(value);
+        held.pop_back();
+        expected.pop_back();
+        QCOMPARE(Difference(held, expected, Width::U16), QString());
+        held.push_back(65536.0);
+        expected.push_back(65536.0);
+        QCOMPARE(Difference(held, expected, Width::U32), QString());
+        held.push_back(-0.0);
+        expected.push_back(-0.0);
+        QCOMPARE(Difference(held, expected, Width::Double), QString());
+    }
+
+    // Dropping down to nothing frees the only block, and the store can be filled again.
+    void dropToNothingAndAppend()
+    {
+        std::vector<double> expected{1.0, 2.0, 3.0};
+        RecordValues held;
+        for (const double value : expected)
+            held.push_back(value);
+        while (!expected.empty()) {
+            held.pop_back();
+            expected.pop_back();
+            QCOMPARE(Difference(held, expected, Width::U16), QString());
+        }
+        held.push_back(4.0);
+        QCOMPARE(Difference(held, {4.0}, Width::U16), QString());
     }
 
     void moveLeavesTheSourceEmpty()
@@ -219,6 +281,9 @@
         QCOMPARE(held.Held(), Width::U16);
         held.push_back(5.0);
         QCOMPARE(held[0], 5.0);
+        // Appending to the one leaves the other as it was.
+        QCOMPARE(Difference(held, {5.0}, Width::U16), QString());
+        QCOMPARE(Difference(taken, {1.0, 70000.0, 3.0}, Width::U32), QString());
         // clear frees the blocks as well as the values, so the bytes held drop to 0.
         taken.clear();
         QVERIFY(taken.empty());
